The ResizeCanvas comparison with ImageMagick gives both axes the same alignment in every case. An implementation that mixes up the horizontal and vertical alignment would therefore still pass it. Size differences that are odd are checked only by literal cases, and the moved pixels are compared only for 24-bit RGB and 8-bit grey. Please cover different alignments on the two axes, odd differences in both directions with the alpha plane included, and the position of the kept pixels in all ten pixel formats. A misplaced canvas silently damages an image, so the tests should catch it.

The gap starts in the table of ImageMagick cases. CanvasCase holds a single Align value, and its comment says that the same value serves both axes. The test then calls ResizeCanvas with c.Align twice, and Gravity turns that one value into Center, SouthEast or NorthWest. Those are three of the nine positions that a canvas change can ask for.

The consequence is easy to show with one example. Take the 30 x 20 image and shrink it to 18 x 12 with the right and top edges kept, which is horizontal 2 and vertical 0. The correct result holds columns 12 to 29 and rows 0 to 11. An implementation that swaps the two arguments keeps columns 0 to 17 and rows 8 to 19 instead.

With the present table that mistake stays hidden. The shrinking rows use 0, 1 and 2 on both axes at once, so swapping the arguments gives exactly the same call. The same holds for the growing rows and for the row with alignment 7. The comparison with an outside tool is strong evidence for the offsets it covers, but it says nothing about which argument drives which axis.

I therefore split Align into Horizontal and Vertical. The nine existing rows keep their names and sizes and simply state their value twice, so no existing check is lost. Six new rows use the remaining gravities: NorthEast, South, West, SouthWest, North and East. Two of them shrink both sides, two grow both sides, and two grow one side while shrinking the other, so both the crop and the extent path of Reference are used with unequal alignments.

Gravity has to combine the two values into ImageMagick's names. Center is a name of its own, and a vertical centre with a horizontal edge is plain East or West. Everything else is North or South, followed by East or West unless the horizontal alignment is 1. Any value other than 1 or 2 still means left or top, so 7 on both axes still gives NorthWest.

I keep the sizes in that table even on purpose. Its comment already says that centring must never need rounding there, and a tool's rounding of half a pixel is its own convention, not ours. Odd differences need an expectation that we state ourselves, so they belong with the pixel model rather than with ImageMagick.

The model helper TopLeft is too narrow for this, because it only copies the overlap from (0, 0) and leaves the rest at zero. I generalise it into OnCanvas, which takes the position of the old image on the new canvas and the bytes of a fill pixel. Each canvas pixel looks up its source at (x - left, y - top). If Inside says that the source exists, its bytes are copied, and otherwise the fill bytes are used. A negative left or top therefore expresses a crop without a separate branch.

TopLeft stays as a call to OnCanvas at position (0, 0) with the default fill of zeros, so the tests that use it read as before. For a model that goes from 7 x 5 to 11 x 8, columns 7 to 10 and rows 5 to 7 lie outside the source and get zero bytes, just as the present version leaves them. I prefer one function to two, because two copies of the placement logic could drift apart.

For odd differences I start from 9 x 6 and go to widths 4 and 14 and heights 3 and 9, in all four combinations. The width changes by 5 and the height by 3, down or up, so every difference is odd. For each size I run every pair from the alignments 0, 1, 2 and 7, on a fresh bitmap each time, so that one failure cannot disturb the next pair. Including 7 also checks that an unknown value on one axis leaves the other axis alone.

The expected position is half the difference for alignment 1, the full difference for alignment 2, and 0 otherwise. C++ integer division rounds toward zero, which matches the contract of ResizeCanvas that the odd pixel of a difference comes after the image. From 9 to 4 wide, centred, the position is -5 / 2 = -2, so columns 2 to 5 remain. From 6 to 9 high it is 3 / 2 = 1, with one fill row above and two below.

This repeats the rule in the test, so a wrong idea of the rule could be repeated as well. The literal cases of odd differences guard against that, because they name their expected bytes directly, and I leave them untouched. The new test spreads the same rule over sizes and alignments that would be tedious to write out by hand.

The fill and the alpha plane are part of the same check. The colour 0x336699 has red 0x99 in its low byte, so a pv24RGB pixel stores it as 0x33, 0x66, 0x99. The alpha plane gets different random bytes and the fill 7, and its model uses the same position as the pixels. A plane that is cropped at a different offset, or padded with the wrong value, then fails on its own line.

Pixel formats need a separate test, because the step from pixel position to byte position differs between them. The centred crop from 13 to 6 columns starts at column 3, which for pv1g lies inside a byte. Growing from 6 to 17 columns with right alignment puts the content at column 11, again inside a byte. The heights go from 6 to 3 aligned to the bottom and from 3 to 8 centred, which gives a first kept row of 3 and then a position of 2.

In that test I compare only the kept pixels after growing, by cutting the 6 x 3 block out of the grown model with OnCanvas. How a fill value is turned into pvCMYK or pvCIELab bytes is a matter of colour conversion, and I do not want to state it here without a firm source. The new formats test runs in memory and in the file, since a device bitmap refuses several of these formats, while the alignment test runs on the device as well. Finally, the comment at the top of the file has to say that odd differences are also checked against the model.

@@ -1,6 +1,7 @@
 // Size changes that keep the content, in memory, in the file and in a device bitmap: SetWidth
 // and SetHeight against a pixel model, ResizeCanvas against ImageMagick's crop and extent with
-// gravity (the alpha plane likewise), and the literal cases of odd differences.
+// gravity (the alpha plane likewise), and odd differences both as literal cases and against the
+// pixel model for every pair of alignments.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,23 +30,33 @@
 using test::StorageName;
 using test::TempFolderScope;
 
-// The model's top-left width x height part, new pixels (0 bytes) where it is smaller.
-PixelModel TopLeft(const PixelModel& model, int32_t width, int32_t height) {
+// The model laid on a width x height canvas with its own pixel (0, 0) at (left, top), which may
+// be negative: what falls outside the canvas is dropped. Canvas pixels that the model does not
+// cover get the bytes of fill, 0 bytes by default.
+PixelModel OnCanvas(const PixelModel& model, int32_t width, int32_t height, int32_t left,
+                    int32_t top, std::vector<uint8_t> fill = {}) {
+  fill.resize(static_cast<size_t>(model.Size));
   // Copying the whole model first keeps its pixel size and any other fields, so only the
   // dimensions and the rows are replaced.
-  PixelModel part = model;
-  part.Width = width;
-  part.Height = height;
-  // Every row starts zeroed at the new width, so whatever lies beyond the old width or height
-  // stays at 0 bytes.
-  part.Rows.assign(static_cast<size_t>(height),
-                   std::vector<uint8_t>(static_cast<size_t>(width) * model.Size, 0));
-  // Only the overlap of the old and new sizes is copied. For example, going from 7 x 5 to 11 x 8
-  // copies the 7 x 5 block and leaves columns 7 to 10 and rows 5 to 7 at zero.
-  for (int32_t y = 0; y < std::min(height, model.Height); ++y)
-    for (int32_t x = 0; x < std::min(width, model.Width); ++x)
-      std::memcpy(part.At(x, y), model.At(x, y), model.Size);
-  return part;
+  PixelModel canvas = model;
+  canvas.Width = width;
+  canvas.Height = height;
+  canvas.Rows.assign(static_cast<size_t>(height),
+                     std::vector<uint8_t>(static_cast<size_t>(width) * model.Size, 0));
+  for (int32_t y = 0; y < height; ++y)
+    for (int32_t x = 0; x < width; ++x) {
+      const bool covered = model.Inside(x - left, y - top);
+      std::memcpy(canvas.At(x, y), covered ? model.At(x - left, y - top) : fill.data(),
+                  model.Size);
+    }
+  return canvas;
+}
+
+// The model's top-left width x height part, new pixels (0 bytes) where it is smaller. For
+// example, going from 7 x 5 to 11 x 8 keeps the 7 x 5 block and leaves columns 7 to 10 and rows
+// 5 to 7 at zero.
+PixelModel TopLeft(const PixelModel& model, int32_t width, int32_t height) {
+  return OnCanvas(model, width, height, 0, 0);
 }
 
 // These suites run on memory, file and device storage alike; the suites below that leave out the
@@ -150,6 +161,26 @@
   }
 }
 
+TEST_P(SizeChangesOfEveryFormat, ByResizeCanvasMoveThePixels) {
+  for (TPVPixelFormat format : kAllFormats) {
+    SCOPED_TRACE(::testing::Message() << "format " << int{format});
+    auto bitmap = MakeBitmap(GetParam(), 13, 6, format);
+    FillRandom(*bitmap, 9);
+    // Centred from 13 to 6 wide starts at column 3, inside a byte of pv1g; from 6 to 3 high at
+    // the bottom starts at row 3.
+    const PixelModel kept = OnCanvas(ModelOf(*bitmap), 6, 3, -3, -3);
+    ASSERT_TRUE(bitmap->ResizeCanvas(6, 3, 0, 0, 1, 2));
+    EXPECT_TRUE(SameModel(kept, ModelOf(*bitmap)));
+    // From 6 to 17 wide at the right puts the block at column 11, from 3 to 8 high in the centre
+    // at row 2. Only the block is compared: each format reads the fill value in its own way.
+    ASSERT_TRUE(bitmap->ResizeCanvas(17, 8, 0, 0, 2, 1));
+    const PixelModel grown = ModelOf(*bitmap);
+    ASSERT_EQ(grown.Width, 17);
+    ASSERT_EQ(grown.Height, 8);
+    EXPECT_TRUE(SameModel(kept, OnCanvas(grown, 6, 3, -11, -2)));
+  }
+}
+
 TEST_P(SizeChangesOfEveryFormat, KeepThePalette) {
   auto bitmap = MakeBitmap(GetParam(), 5, 5, pv8p);
   bitmap->SetPaletteColor(3, TPVRGB{1, 2, 3});
@@ -220,9 +251,9 @@
 struct CanvasCase {
   const char* Name;
   int32_t Width, Height;
-  // The same value serves both axes: 0 is top-left, 1 is centre, 2 is bottom-right, and any other
-  // value behaves as 0.
-  uint8_t Align;
+  // On each axis 0 is left or top, 1 is centre, 2 is right or bottom, and any other value behaves
+  // as 0.
+  uint8_t Horizontal, Vertical;
 };
 
 // This lets gtest print a case by its name.
@@ -231,20 +262,31 @@
 // The differences from 30 x 20 are 12, 8, 14, 6 and 10, so centring never needs rounding; odd
 // differences are tested separately below.
 const CanvasCase kCanvasCases[] = {
-    {"ShrinkKeepingTopLeft", 18, 12, 0},
-    {"ShrinkKeepingCentre", 18, 12, 1},
-    {"ShrinkKeepingBottomRight", 18, 12, 2},
-    {"GrowAtTopLeft", 44, 26, 0},
-    {"GrowAtCentre", 44, 26, 1},
-    {"GrowAtBottomRight", 44, 26, 2},
-    {"WiderAndLowerAtCentre", 44, 12, 1},
-    {"NarrowerAndTallerAtBottomRight", 18, 26, 2},
-    {"OtherAlignmentActsAsTopLeft", 40, 10, 7},
-};
-
-const char* Gravity(uint8_t align) {
-  // Anything other than 1 or 2 maps to NorthWest, matching how ResizeCanvas treats alignment 7.
-  return align == 1 ? "Center" : align == 2 ? "SouthEast" : "NorthWest";
+    {"ShrinkKeepingTopLeft", 18, 12, 0, 0},
+    {"ShrinkKeepingCentre", 18, 12, 1, 1},
+    {"ShrinkKeepingBottomRight", 18, 12, 2, 2},
+    {"GrowAtTopLeft", 44, 26, 0, 0},
+    {"GrowAtCentre", 44, 26, 1, 1},
+    {"GrowAtBottomRight", 44, 26, 2, 2},
+    {"WiderAndLowerAtCentre", 44, 12, 1, 1},
+    {"NarrowerAndTallerAtBottomRight", 18, 26, 2, 2},
+    {"OtherAlignmentActsAsTopLeft", 40, 10, 7, 7},
+    // Different alignments on the two axes, so that swapping them would show.
+    {"ShrinkKeepingTopRight", 18, 12, 2, 0},
+    {"ShrinkKeepingBottomCentre", 18, 12, 1, 2},
+    {"GrowAtLeftCentre", 44, 26, 0, 1},
+    {"GrowAtBottomLeft", 44, 26, 0, 2},
+    {"WiderAndLowerAtTopCentre", 44, 12, 1, 0},
+    {"NarrowerAndTallerAtRightCentre", 18, 26, 2, 1},
+};
+
+std::string Gravity(uint8_t horizontal, uint8_t vertical) {
+  // Anything other than 1 or 2 maps to West or North, matching how ResizeCanvas treats
+  // alignment 7.
+  if (vertical == 1)
+    return horizontal == 1 ? "Center" : horizontal == 2 ? "East" : "West";
+  const std::string row = vertical == 2 ? "South" : "North";
+  return row + (horizontal == 1 ? "" : horizontal == 2 ? "East" : "West");
 }
 
 // ImageMagick's answer: a crop with gravity when both sides shrink, else an extent with
@@ -252,7 +294,8 @@
 std::string Reference(const std::string& in, const std::string& out, const CanvasCase& c,
                       const std::string& background) {
   const std::string size = std::to_string(c.Width) + "x" + std::to_string(c.Height);
-  std::string command = "convert " + ShellQuoted(in) + " -gravity " + Gravity(c.Align);
+  std::string command =
+      "convert " + ShellQuoted(in) + " -gravity " + Gravity(c.Horizontal, c.Vertical);
   // The crop path is taken only when neither side grows. Mixed cases such as 44 x 12 go through
   // -extent, which pads with the background.
   if (c.Width <= 30 && c.Height <= 20)
@@ -294,7 +337,7 @@
   ASSERT_TRUE(test::SavePNM(plane, file("in-alpha.pgm")));
 
   // TColor 0x336699 is red 0x99, green 0x66, blue 0x33.
-  ASSERT_TRUE(bitmap->ResizeCanvas(c.Width, c.Height, 0x336699, 7, c.Align, c.Align));
+  ASSERT_TRUE(bitmap->ResizeCanvas(c.Width, c.Height, 0x336699, 7, c.Horizontal, c.Vertical));
   ASSERT_EQ(bitmap->GetWidth(), c.Width);
   ASSERT_EQ(bitmap->GetHeight(), c.Height);
   ASSERT_TRUE(bitmap->HasAlphaChannel());
@@ -352,6 +395,38 @@
       EXPECT_EQ(bitmap->GetPixel8(x, y), expected[y][x]) << x << ", " << y;
 }
 
+// Where the old image starts on the new canvas along one axis; negative when it is cropped there.
+int32_t StartOnCanvas(int32_t oldSide, int32_t newSide, uint8_t align) {
+  const int32_t difference = newSide - oldSide;
+  return align == 1 ? difference / 2 : align == 2 ? difference : 0;
+}
+
+TEST_P(OddDifferencesIn, EachAxisFollowsItsOwnAlignmentAndTheAlphaPlaneFollows) {
+  // From 9 x 6 the width changes by 5 and the height by 3, each down and up.
+  const std::pair<int32_t, int32_t> sizes[] = {{4, 3}, {14, 9}, {14, 3}, {4, 9}};
+  const uint8_t aligns[] = {0, 1, 2, 7};
+  for (const auto& [width, height] : sizes)
+    for (uint8_t horizontal : aligns)
+      for (uint8_t vertical : aligns) {
+        SCOPED_TRACE(::testing::Message() << width << " x " << height << ", alignments "
+                                          << int{horizontal} << " and " << int{vertical});
+        auto bitmap = MakeBitmap(GetParam(), 9, 6, pv24RGB);
+        FillRandom(*bitmap, 10);
+        FillRandom(*bitmap->GetAlphaChannel(), 11);
+        const PixelModel pixels = ModelOf(*bitmap), alpha = ModelOf(*bitmap->AlphaBitmap);
+        ASSERT_TRUE(bitmap->ResizeCanvas(width, height, 0x336699, 7, horizontal, vertical));
+        const int32_t left = StartOnCanvas(9, width, horizontal);
+        const int32_t top = StartOnCanvas(6, height, vertical);
+        // Red is the low byte of a TColor, so the fill is stored as blue 0x33, green 0x66, red
+        // 0x99.
+        EXPECT_TRUE(SameModel(OnCanvas(pixels, width, height, left, top, {0x33, 0x66, 0x99}),
+                              ModelOf(*bitmap)));
+        ASSERT_TRUE(bitmap->HasAlphaChannel());
+        EXPECT_TRUE(SameModel(OnCanvas(alpha, width, height, left, top, {7}),
+                              ModelOf(*bitmap->AlphaBitmap)));
+      }
+}
+
 INSTANTIATE_TEST_SUITE_P(Storages, OddDifferencesIn, ::testing::ValuesIn(kAllStorages),
                          test::StorageParamName);
 
